Go source that writes `++i` or `--i` where an expression is expected, as in `y = ++x` or the last part of a `for` header, has no error of its own. People used to C make this slip often. The parser should still reject it at the operator, but say that only the statement `x++` or `x--` exists, mention `-(-x)` for `--`, and carry on with the operand.

The switch in `parseUnaryExpr` has no label for `Tok::Inc` or `Tok::Dec`, so both tokens fall to `default` and go to `parsePrimaryExpr(-1)`. That treats `++` as if it should start an operand, which it cannot. The error is probably the generic one about an expected operand, followed by a resynchronisation that skips tokens; the operand parser would have to be checked for the exact text. Either way, nothing at this point recognises a prefix increment, and that is the gap.

I want to handle the two tokens here rather than in the operand parser, because this is where prefix operators are told apart, and the operand that follows can be parsed by the same recursive call that the `Star` case uses. Accepting `++x` silently as a `Unary` node would be wrong, since Go has no such expression. I therefore report the error and return a `Bad` node, so that code which inspects the node kind does not mistake it for a valid expression. The node runs from the operator to the end of the operand.

The header of this parser says that its error positions follow the Go toolchain, so I report at `tok_.offset`, taken before the operator is consumed. Only the wording and the recovery depart from a plain operand error. A test that compares the full text for this input would notice the new wording, so any such expectation has to be checked. `--` gets an extra hint, because someone may have written it for two minus signs and the scanner joins them into one token.

Take `y = ++x`. Today the `++` reaches `parsePrimaryExpr(-1)` as the start of an operand. With the new case the message is "unexpected '++': Go has no prefix form, only the statement x++", placed at the first `+`, and `x` is then parsed normally. For `y = --x` the message names `x--` and ends with "(for a double negation write -(-x))". In `for i := 0; i < n; ++i {`, the operand `i` is consumed as an operand, so the parser should be left at the `{` and can go on to the loop body.

The operand can also be missing, as in `f(++)`. Parsing one anyway would add a second complaint about the same mistake, so when `isExprEnd` holds for the token after the operator, I stop there and the node covers just the operator. The operator is consumed in both cases, so the parser always makes progress. A repeated `++ ++x` recurses and stays under the existing `Depth` limit. A test should pin down the message and column for both operators, the absence of an operand error for `f(++)`, and that `-(-x)` and `- -x` still parse without an error.

@@ -3,6 +3,20 @@
 #include "golang/parser_impl.hpp"
 
 namespace golang::detail {
+
+namespace {
+
+// What to say about "++" or "--" in front of an operand. Go has them only as the statements
+// "x++" and "x--"; "--" may also be two minus signs that the scanner joined.
+std::string prefixIncDecMessage(Tok op) {
+  const std::string spelling(TokString(op));
+  std::string message =
+      "unexpected '" + spelling + "': Go has no prefix form, only the statement x" + spelling;
+  if (op == Tok::Dec) message += " (for a double negation write -(-x))";
+  return message;
+}
+
+}  // namespace
 
 // PrimaryExpr = Operand | Conversion | PrimaryExpr ( Selector | Index | Slice |
 //               TypeAssertion | Arguments ) | CompositeLit .
@@ -105,6 +119,17 @@
       const int x = parseUnaryExpr();
       return add(Node{NodeKind::Star, Tok::Illegal, star, at(x).end, x});
     }
+    case Tok::Inc:
+    case Tok::Dec: {
+      // not Go, but a common slip: report it once and go on with the operand
+      const int start = tok_.offset;
+      int end = tok_.end;
+      error(start, prefixIncDecMessage(tok_.tok));
+      next();
+      // without an operand the error above is enough
+      if (!isExprEnd(tok_.tok)) end = at(parseUnaryExpr()).end;
+      return add(Node{NodeKind::Bad, Tok::Illegal, start, end});
+    }
     default:
       return parsePrimaryExpr(-1);
   }
